Changing a body's settings should not invent movement or store it up. Today a kinematic body that is created or teleported gives what it touches the velocity of a jump from its previous pose, and moving its centre of mass has a similar effect. A spinning dynamic body changes course when its centre of mass moves. A body made static by its mass gets its old velocity back when it turns dynamic again, and pending forces survive that switch, a kinematic switch and being put to sleep. Teleports should carry no velocity, centre-of-mass changes should preserve motion, and stopped bodies should be fully at rest.

The weakness is in how this class keeps Bullet's motion state in step with its own settings. A `btRigidBody` holds a world pose, an interpolation pose, velocities and accumulated forces. Teleporting, changing the mass and moving the centre of mass each update some of these and leave the others behind.

The teleport is the clearest case. `SetPose` deliberately uses `setWorldTransform` for a kinematic move, because Bullet derives a kinematic body's velocity from the gap between the interpolation pose and the world pose. The other branch calls `setCenterOfMassTransform`, which looks as if it sets both poses. For a body flagged kinematic it does not: Bullet copies the old world pose into the interpolation pose and then stores the new one. A teleport therefore leaves the same gap as an ordinary move.

The constructor runs into this too, since `ApplyMotionType` sets the kinematic flag before `SetPose` places the body with `teleport` set to true. Take a kinematic body created at (0, 10, 0). Bullet starts it at the identity pose, so the interpolation pose stays at the origin while the world pose is 10 m up. With a step of 1/60 s the derived velocity is 600 m/s upwards for that first step, and anything resting on the body can be thrown. With the interpolation pose set to the new world pose after the call, the gap is zero and so is the velocity.

I fix this in the teleport branch of `SetPose` and not at each caller, because the promise belongs to the `teleport` argument. For dynamic and static bodies Bullet already makes the two poses equal in that branch, so the extra assignment changes nothing for them. The kinematic branch that is not a teleport must keep its gap. The world's position and rotation setters pass false, and pushing other bodies relies on that.

`SetCentreOfMass` needs more than the `SetPose` fix. It reads the position and rotation, replaces the centre frame and teleports the body back. If I only closed the gap there, a kinematic body that had been moved earlier in the same frame would lose that move, and whatever it should push would get no velocity. The object has not jumped and has not stopped; only the point that Bullet tracks has changed.

So I work out the shift from the old centre frame to the new one and apply it on the right of both poses. For a body at rest the two poses are equal, and the same arithmetic on equal inputs keeps them equal, so no false velocity appears. For a body with a pending move, both ends of the move shift to the new centre and the object still travels the same path. This also avoids passing the rotation through a quaternion, which could leave a tiny rotational gap between the two poses.

A dynamic body has a different problem in the same function. Bullet's linear velocity is that of the centre of mass, and the present lines leave the number alone while the point it describes moves. Take an unrotated body with zero linear velocity, spinning at (0, 0, 4) rad/s, whose centre moves from the origin to (0, -0.5, 0). The new centre was moving at (2, 0, 0) m/s, but Bullet keeps zero for it. The object's origin therefore goes from standing still to (-2, 0, 0) m/s without any force acting on it.

`getVelocityInLocalPoint` gives the right value: the linear velocity plus the cross product of the angular velocity and the lever to the new centre. The lever has to be in world axes, so I rotate the shift's origin by the body's basis. The angular velocity is the same at every point of a rigid body and stays as it is. I set the linear velocity before `setCenterOfMassTransform`, because that call copies the current velocities into the interpolation velocities.

I limit this correction to dynamic bodies. A kinematic body's stored drive velocities are what the caller asked for at the centre, and `SetCentreOfMass` leaves them as given. Rewriting them would change a caller's setting, and a constant corrected value would only be right for an instant while the body turns.

`SetMass` has the opposite fault: it leaves movement in place. A body falling at 8 m/s that gets a mass of 0 becomes static, but its velocity stays in the Bullet object. Giving it 5 kg later makes it resume at 8 m/s, however long it stood still. With the new lines, crossing between static and dynamic in either direction brings it to rest. Changing from 5 kg to 10 kg does not cross that line, so the velocity is kept. A kinematic body is not dynamic before or after the call, so a pending move survives a mass change.

Pending forces belong to the same state. `SetKinematic` zeroes the velocities but never touches the accumulated force and torque, and a body without mass does not respond to them. As far as I know, Bullet's own step clears forces only for bodies it files as non-static, so a force applied just before a switch can wait and act after the switch back. I therefore clear forces wherever the class brings a body to rest.

`SetKinematic`, `SetMass` and `Sleep` then share one file-local helper that defines being at rest. `Sleep` already zeroes both velocities, and clearing forces there means that a body woken before the next step does not act on a push from before it was stopped. The cost is that a force applied just before any of these calls is dropped, which matches a call meant to stop the body. I keep the helpers as free functions on `btRigidBody`, because they need nothing from the class and the header can stay as it is.

I considered putting the stop into `ApplyMotionType`, since both setters call it. But `SetCentreOfMass` calls it as well, and there the motion has to survive. It would need to know which caller it is serving, so the decision is clearer in the setters.

Tests should pin down that the interpolation and world poses match after creating and after teleporting a kinematic body, and that they still differ after a move that is not a teleport. Another should move the centre of a spinning dynamic body and compare the velocity at the object's origin before and after. For kinematic bodies, one at rest should show no gap after a centre change, and one with a pending move should keep the same displacement. Finally, a moving body with a force applied should go to zero mass and back and have no velocity and no accumulated force, while a change between two positive masses keeps its velocity.

@@ -10,6 +10,27 @@
 namespace {
 // Marks Bullet objects made here, so objects another layer adds through the native world are left alone.
 constexpr int ownerTag = 0x44484259;
+
+// Makes the pose the body has now the start of its next move. Bullet derives a kinematic body's
+// velocity from the gap between its interpolation pose and its world pose, so with the two equal
+// the body counts as standing still, however it got there.
+void CloseMoveGap(btRigidBody& rigid) {
+    rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
+}
+
+// Takes all movement out of the body: its velocities, the forces and torques gathered for the next
+// step, and the gap between the two poses. A body without mass does not respond to velocities and
+// forces, but it does not lose them either: whatever is left in it would come back once it turns
+// dynamic.
+void BringToRest(btRigidBody& rigid) {
+    const btVector3 none(0, 0, 0);
+    rigid.setLinearVelocity(none);
+    rigid.setAngularVelocity(none);
+    rigid.clearForces();
+    rigid.setInterpolationLinearVelocity(none);
+    rigid.setInterpolationAngularVelocity(none);
+    CloseMoveGap(rigid);
+}
 }  // namespace
 
 // The order of the calls at the end matters: PlaceShape sets the centre frame and gives Bullet the
@@ -43,6 +64,8 @@
     rigid->setUserIndex2(ownerTag);
     PlaceShape();
     ApplyMotionType();
+    // A teleport, so a kinematic body starts out at rest here and not on its way from the origin,
+    // where Bullet first puts it.
     SetPose(desc.position, desc.rotation, true);
 }
 
@@ -88,6 +111,9 @@
         rigid->setWorldTransform(target);
     } else {
         rigid->setCenterOfMassTransform(target);
+        // For a kinematic body the call above keeps the previous pose as the interpolation pose,
+        // which would turn the jump into a velocity: 10 m in a step of 1/60 s reads as 600 m/s.
+        CloseMoveGap(*rigid);
     }
     // Passing true wakes static and kinematic bodies as well, which Bullet otherwise skips.
     rigid->activate(true);
@@ -98,32 +124,51 @@
     driveLinear.setZero();
     driveAngular.setZero();
     ApplyMotionType();
-    rigid->setLinearVelocity(btVector3(0, 0, 0));
-    rigid->setAngularVelocity(btVector3(0, 0, 0));
-    // Closes the gap between the two poses, so the switch itself does not read as movement.
-    rigid->setInterpolationWorldTransform(rigid->getWorldTransform());
-    rigid->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    rigid->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    // The switch itself must not read as movement, and nothing from before it may act after it.
+    BringToRest(*rigid);
 }
 
 // Zero or less makes the body static. A kinematic body keeps the value for when it turns dynamic.
+// A body that turns static, or dynamic again, is at rest afterwards; a change from one positive
+// mass to another leaves its velocity alone.
 void PhysicsBody::SetMass(float kilograms) {
+    const bool wasDynamic = IsDynamic();
     mass = kilograms > 0.0f ? kilograms : 0.0f;
     ApplyMotionType();
+    // Never true for a kinematic body, so a move it has yet to make is kept.
+    if (IsDynamic() != wasDynamic) {
+        BringToRest(*rigid);
+    }
 }
 
 void PhysicsBody::SetCentreOfMass(const glm::vec3& offset) {
     if (shape->IsConcave()) {
         return;
     }
-    // Read before PlaceShape replaces the centre frame that Position() depends on; setting the
-    // pose again afterwards keeps the object where it was.
-    const glm::vec3 position = Position();
-    const glm::quat rotation = Rotation();
+    // Kept before PlaceShape replaces it: Bullet's poses are still those of the old centre frame.
+    const btTransform oldFrame = centreFrame;
     centreOfMass = offset;
     PlaceShape();
     ApplyMotionType();
-    SetPose(position, rotation, true);
+    // Leads from the old centre to the new one in the body's own axes. Applied to a pose of the
+    // old centre it gives the pose of the new one, with the object itself where it was.
+    const btTransform shift = oldFrame.inverse() * centreFrame;
+    const btTransform oldPose = rigid->getWorldTransform();
+    const btTransform moveStart = rigid->getInterpolationWorldTransform();
+    if (IsDynamic()) {
+        // Bullet's linear velocity is that of the centre of mass, and on a spinning body the new
+        // centre moves differently from the old one. With a spin of (0, 0, 4) and the centre going
+        // from the origin to y = -0.5, the new centre is (2, 0, 0) faster. The spin is the same
+        // at every point. Set before the pose, which copies it to the interpolation velocity.
+        const btVector3 lever = oldPose.getBasis() * shift.getOrigin();
+        rigid->setLinearVelocity(rigid->getVelocityInLocalPoint(lever));
+    }
+    rigid->setCenterOfMassTransform(oldPose * shift);
+    // The start of a kinematic body's move shifts along with its end. The change of centre adds
+    // nothing to the gap between them, and a move that is still to be made is not lost.
+    rigid->setInterpolationWorldTransform(moveStart * shift);
+    // As in SetPose, true wakes static and kinematic bodies too.
+    rigid->activate(true);
 }
 
 // A kinematic body's velocity is stored for Drive to apply, a dynamic one's goes straight to
@@ -165,8 +210,8 @@
 
 void PhysicsBody::Sleep() {
     if (!IsDynamic() || !sleepingAllowed) return;
-    rigid->setLinearVelocity(btVector3(0, 0, 0));
-    rigid->setAngularVelocity(btVector3(0, 0, 0));
+    // Drops pending forces too, so a body woken before the next step does not act on an old push.
+    BringToRest(*rigid);
     rigid->setActivationState(ISLAND_SLEEPING);
 }
 
